In the all-double form tests, the check of a returned channel name is written out twice: once in the test of channel rounding and once in the test that covers names of every kind. A change to what counts as a correct name, or to the failure text, has to be made in both places. The check should be stated once, with the same exports, channels, comparisons and failure messages as today.

ChannelsRoundToNearestTiesToEven and NamesOfEveryKind ask the same question of the name exports. Each loops over a std form and a c form, calls the export with a channel as a double, reads the text through read_text, and compares bytes and count with a NameRow. The failure message is also built the same way, and it is written four times in all. The tests differ only in where the channel, the expected row and the export names come from. If one copy gains a further check on the text, the other can easily be left behind.

I put the shared part in the DoubleForms fixture as expect_name, because it needs host and the fixture already owns that. A free function would have to take the host as one more parameter. The loop over the two forms moves in as well, since both tests have it, and each test is then left with choosing its rows. I leave the tests that compare st0_bits alone: they check a double result with a single comparison, and folding them in would give one helper two unrelated jobs.

The channel has to be a separate argument and cannot be taken from the expected row. In the rounding test the two differ on purpose: for channel 2.5, the expected row is the one for channel 2, "millisecondes dans seconde" with count 26. Today stdneadouble and cneadouble are each called with 2.5 and compared with that row, and a failure reads "row 3: stdneadouble(2.5)". With expect_name the call still receives 2.5 and the message is the same. Had the helper used expected.channel, it would send 2.0 and the test would no longer exercise rounding at all.

In NamesOfEveryKind the channel is an int32, which f64 converts to double at the call. Now the conversion happens one step earlier, when the argument is passed to expect_name, and it is exact for every int32. The message therefore streams a double where it streamed an integer. GoogleTest's Message sets enough precision for 17 significant digits, so the binary output row with kInt32Max still prints as stdnsbdouble(2147483647) and not in a shortened exponent form.

The null check on the looked-up row stays in the rounding test as an ASSERT_NE, ahead of the dereference, because a fatal assertion inside a helper would return only from the helper. The two comparisons in expect_name are EXPECT_EQ, so after a mismatch the remaining forms and rows still run, as they do now. One thing does shift: a failure is reported at the helper's line and not at a line in the test body. GoogleTest names the running test, and the message carries the row, export and channel, so the failing case is still identified. No new test is needed, since the existing tables exercise the helper from both callers.

@@ -41,6 +41,18 @@
 
 class DoubleForms : public ::testing::Test {
 protected:
+    // Calls both forms of a name export with `channel` and holds each text to `expected`: its bytes
+    // and the count stored just before them. The channel is passed apart from the row because it may
+    // be a fraction that rounds to the row's own channel.
+    void expect_name(int row, const char *std_form, const char *c_form, double channel,
+                     const expect::NameRow &expected) {
+        for (const char *name : {std_form, c_form}) {
+            const auto text = read_text(host, host.call(name, Arguments().f64(channel)).eax);
+            EXPECT_EQ(text.bytes, expected.bytes) << "row " << row << ": " << name << "(" << channel << ")";
+            EXPECT_EQ(text.count, expected.count) << "row " << row << ": " << name << "(" << channel << ")";
+        }
+    }
+
     EmulatedHost host{REDIVU_WIN32_DLL};
 };
 
@@ -87,11 +99,7 @@
         // A row missing from kNames ends the whole test at this channel, so later channels are not
         // tried.
         ASSERT_NE(expected, nullptr) << "row " << row;
-        for (const char *name : {"stdneadouble", "cneadouble"}) {
-            const auto text = read_text(host, host.call(name, Arguments().f64(channel.channel)).eax);
-            EXPECT_EQ(text.bytes, expected->bytes) << "row " << row << ": " << name << "(" << channel.channel << ")";
-            EXPECT_EQ(text.count, expected->count) << "row " << row << ": " << name << "(" << channel.channel << ")";
-        }
+        expect_name(row, "stdneadouble", "cneadouble", channel.channel, *expected);
         ++row;
     }
 }
@@ -111,13 +119,7 @@
             // A row is tried just with the pair of its own kind. A kind absent from forms would be
             // skipped without a failure.
             if (form.kind != expected.kind) continue;
-            for (const char *name : {form.std_form, form.c_form}) {
-                const auto text = read_text(host, host.call(name, Arguments().f64(expected.channel)).eax);
-                EXPECT_EQ(text.bytes, expected.bytes)
-                    << "row " << row << ": " << name << "(" << expected.channel << ")";
-                EXPECT_EQ(text.count, expected.count)
-                    << "row " << row << ": " << name << "(" << expected.channel << ")";
-            }
+            expect_name(row, form.std_form, form.c_form, expected.channel, expected);
         }
         ++row;
     }
